The event counter can lose or repeat numbers when something goes wrong around its file. A write that fails halfway leaves a mangled file, so other executables' counters can start over. If the file is deleted or replaced while a call is opening it or waiting for its lock, the new number is stored where no later call finds it, or not at all. An exception in the middle keeps the lock held, so the next call in the process hangs. Counting should come through these cases, with the same numbers as today whenever nothing goes wrong.

NextLogIdIn does a read-modify-write on one small file: open it, take an exclusive flock, parse the text, add one, write the whole text back, close. That sequence is right as long as every step succeeds and the path keeps naming the same file. I see four places where it is not, and they all belong to the same job, so I want to treat them together.

The first is the write. ReplaceFileContent rewrites the file in place and returns false when writing or cutting fails, but the present code ignores that result. Take a file with LF line ends holding "[a.exe]", "logid=9", "[b.exe]" and "logid=5", which is 32 bytes. A call for a.exe returns "10", and the new text is 37 bytes, because IniFile ends every line with CR LF and the number has gained a digit. If the file may not grow past 32 bytes, the write probably stops there, and the last line is then just "logi". The counter of b.exe is gone, so its next call returns "1" instead of "6".

The cure is to keep the text that was read and write it back when the replacement fails. The old text fitted in the file a moment ago, so writing it back has a good chance even when growing the file was refused. In the example the 32 old bytes return and b.exe goes on to "6". The a.exe call still returns "10", as it does now, but that number is not stored, so the next a.exe call returns "10" again. Repeating one number for one executable is a smaller loss than resetting the counters of others, and with storage refusing the write there is no place to record the progress anyway.

I considered writing a temporary file and renaming it over the original, which is the usual answer to torn writes. It does not fit here. The flock belongs to the open file, so every rename would leave waiting callers holding a lock on a file that no longer has the name. It would also mean handing a new file to the desktop user on every call. Rewriting in place and restoring on failure keeps the locking scheme as it is.

The second weakness concerns files that somebody else replaces. Suppose the stored number is 42, and a call has opened the file but not yet got the lock when another program renames a fresh copy, also holding 42, over it. Today the call locks the detached file, returns "43" and stores it there. The next call opens the copy, reads 42 and returns "43" too. With a check after locking that the path still names the open file, the first call notices the difference, closes its descriptor and opens the copy. It returns "43" and stores it there, so the next call returns "44".

Comparing st_dev and st_ino from fstat and lstat answers that question directly. I use lstat because the file is opened with O_NOFOLLOW, so the name itself must be the counter file. The check has to come after the lock is granted, since the wait for the lock is the longest window in which a replacement can happen. I bound the retries at eight, and the last attempt keeps the file it has locked even if the name has moved on. In that extreme case the behaviour is what it is today, and no caller can loop forever.

The third weakness is a smaller race in OpenCounterFile. It tries an exclusive create and, on EEXIST, opens the existing file. If the file is deleted between those two calls, the second open fails with ENOENT, the function returns -1 and the caller gets "1" with nothing stored. The following call then creates the file and also returns "1". Trying the pair again on exactly that ENOENT lets the first call create the file and store its 1. An ENOENT from the creating open means a missing folder, and that must still give up at once.

The fourth is the lifetime of the descriptor. The present code closes it on the last line before returning, so an exception while parsing or building the text, such as a failed allocation, skips the close. The lock then stays with the leaked descriptor, and because each call opens the file afresh, the next call in the same process waits on it forever. An object that owns the locked descriptor and closes it in its destructor removes that case. Reading stays outside its constructor, because a destructor does not run for an object whose constructor throws.

The results callers rely on do not move. An empty path and a path in a missing folder still give "1", which existing tests expect, and so does a failed lock. The arithmetic is untouched, including the unsigned addition at the upper limit. The counter keeps its section, its key and its meaning as the last number handed out.

Two new tests seem worthwhile. One holds the flock itself, starts a call on a thread, renames a copy over the path and releases the lock, then expects the new number in the file at the path. That holds whichever of the open and the rename comes first. The other ignores SIGXFSZ, sets RLIMIT_FSIZE to the 32 bytes of the example, calls for a.exe, lifts the limit and expects "6" for b.exe. The deletion between the two opens is too narrow to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kKey[] = "logid";
+
+// How often the counter file is opened when others keep deleting or replacing it meanwhile.
+constexpr int kOpenAttempts = 8;
 
 // A value kept once it is not empty; filled under its mutex. Each is never destroyed, so that a
 // report made on a thread that outlives main still finds it.
@@ -40,12 +44,17 @@
 // Opens the counter file, creating it (and giving it to the desktop user) when missing.
 int OpenCounterFile(const std::filesystem::path& file) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  int fd = open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    platform::fs::GiveToDesktopUser(fd);
-    return fd;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      platform::fs::GiveToDesktopUser(fd);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = open(file.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;  // ENOENT: deleted between the two calls
   }
-  return errno == EEXIST ? open(file.c_str(), flags) : -1;
+  return -1;
 }
 
 bool LockExclusive(int fd) {
@@ -54,6 +63,43 @@
   }
   return result == 0;
 }
+
+// Whether `file` still names the open file `fd`.
+bool IsNamedBy(int fd, const std::filesystem::path& file) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The counter file, open and locked until destruction; fd() is -1 when that cannot be had.
+class LockedCounterFile {
+ public:
+  explicit LockedCounterFile(const std::filesystem::path& file) {
+    // A file replaced before its lock was granted is the counter no more: the one now at the
+    // path is taken instead. The last attempt settles for the file it has locked.
+    for (int attempt = 1; !file.empty(); ++attempt) {
+      const int fd = OpenCounterFile(file);
+      if (fd < 0) return;
+      const bool locked = LockExclusive(fd);
+      if (locked && (IsNamedBy(fd, file) || attempt == kOpenAttempts)) {
+        fd_ = fd;
+        return;
+      }
+      close(fd);
+      if (!locked) return;
+    }
+  }
+  ~LockedCounterFile() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  LockedCounterFile(const LockedCounterFile&) = delete;
+  LockedCounterFile& operator=(const LockedCounterFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -76,17 +122,15 @@
 std::string NextLogIdIn(const std::filesystem::path& file, const std::string& section) {
   // Every call opens the file afresh: flock locks belong to the open file, so threads of one
   // process exclude each other just as processes do.
-  const int fd = file.empty() ? -1 : OpenCounterFile(file);
-  if (fd < 0) return "1";
-  std::string next = "1";
-  if (LockExclusive(fd)) {
-    IniFile ini(ReadWholeFile(fd));
-    const int64_t stored = LeadingInteger(ini.Get(section, kKey).value_or("0"));
-    next = std::to_string(static_cast<int64_t>(static_cast<uint64_t>(stored) + 1));
-    ini.Set(section, kKey, next);
-    ReplaceFileContent(fd, ini.Text());
-  }
-  close(fd);  // releases the lock
+  const LockedCounterFile counter(file);
+  if (counter.fd() < 0) return "1";
+  const std::string text = ReadWholeFile(counter.fd());
+  IniFile ini(text);
+  const int64_t stored = LeadingInteger(ini.Get(section, kKey).value_or("0"));
+  std::string next = std::to_string(static_cast<int64_t>(static_cast<uint64_t>(stored) + 1));
+  ini.Set(section, kKey, next);
+  // A write that fails halfway would cost the other sections their counters: put the old text back.
+  if (!ReplaceFileContent(counter.fd(), ini.Text())) ReplaceFileContent(counter.fd(), text);
   return next;
 }
 
